The base transition's draw and the fader's draw each spell out the same sequence around their blend: lock the old and new pictures, blend, then unlock both in reverse order. The unlocking must match a lock taken elsewhere, so one copy can easily drift and leave a picture locked. Keep that sequence in one place, with the same pictures on screen and the same lock order as today.

LockPair takes both locks and answers with a bool, and the release is left to whoever called it. DrawOverNew and the fader's drawing code therefore both carry the same frame: test LockPair(m_Old, m_New), call Blend, then UnlockPicture(m_New) and UnlockPicture(m_Old). Only the Blend call differs. The first passes m_Old, m_New and 255 - Factor(), the second passes m_New, m_Old and Factor(). LockPair also has its own release of the first picture for the case where the second refuses, so the knowledge of how to undo a lock is spread over three places.

I want one helper that owns the whole sequence and receives the blend as a callable. LockPair turns into WithLockedPair, a small template in the same spot. It keeps the surface tests and the lock order, runs the callable only when both locks are held, and releases b and then a. Once the blend sits inside the function, the failure path and the normal path share the final UnlockPicture(a), so the separate release for a refused second lock is no longer needed. Each drawing function is left with a single statement that says which picture goes into which, and by what factor.

The obvious alternative is a scope object that unlocks in its destructor. I decide against it because UnlockPicture calls picture.Unlock() without catching anything, and an exception leaving a destructor would end the program instead of reaching the caller. Putting the locking inside Blend is also possible, but Blend receives its pictures as source and destination, and those roles swap between the two callers. The lock order would then swap too, unless Blend worked out which picture is the old one. A plain function with a callable avoids both problems, and an exception travels as it does now.

Two inputs show that the behaviour holds. Suppose both pictures have a surface and Factor() gives 100. Today DrawOverNew locks m_Old and m_New, blends with 155, and unlocks m_New and then m_Old; with the helper the same calls happen in the same order with the same 155. Now suppose m_New refuses its lock. Today LockPair unlocks m_Old and returns false, so no blend runs. With the helper the inner branch is skipped and m_Old is unlocked by the last line, again without a blend. If either surface pointer is null, both forms return before touching a lock.

The copies to BackSurface stay outside the helper, because they must happen whether or not the blend did, and because they need the pictures unlocked to go through DirectDraw. The callable captures only this and runs before the helper returns, so it raises no lifetime question. A test should pin down the blended pixels of both kinds of transition at a middle progress, and that neither picture still has lock bits set after a draw. A case where the second picture has no surface is worth having too, since the frame then has to pass without a blend.

@@ -35,17 +35,21 @@
     return true;
 }
 
-// Locks both pictures for the blend. A picture that was never created (no
-// DirectDraw object, a failed creation) or that refuses the lock leaves the
-// frame without a blend: transitions report nothing.
-bool LockPair(CDirectDrawSurface& a, CDirectDrawSurface& b)
+// Runs `blend` with both pictures locked, a first, and unlocks them in the
+// reverse order. A picture that was never created (no DirectDraw object, a
+// failed creation) or that refuses the lock leaves the frame without a blend:
+// transitions report nothing.
+template <typename BlendStep>
+void WithLockedPair(CDirectDrawSurface& a, CDirectDrawSurface& b, BlendStep blend)
 {
     if (!a.surface || !b.surface || !LockPicture(a))
-        return false;
+        return;
     if (LockPicture(b))
-        return true;
+    {
+        blend();
+        UnlockPicture(b);
+    }
     UnlockPicture(a);
-    return false;
 }
 
 void Copy(CDirectDrawSurface* destination, CDirectDrawSurface* source)
@@ -215,14 +219,9 @@
 void CTransition::DrawOverNew()
 {
     CaptureNew();
-    if (LockPair(m_Old, m_New))
-    {
-        // Old into new by 255 - f: the old picture at progress 0, the new
-        // one untouched at progress 1.
-        Blend(m_Old, m_New, 255 - Factor());
-        UnlockPicture(m_New);
-        UnlockPicture(m_Old);
-    }
+    // Old into new by 255 - f: the old picture at progress 0, the new one
+    // untouched at progress 1.
+    WithLockedPair(m_Old, m_New, [this] { Blend(m_Old, m_New, 255 - Factor()); });
     Copy(&BackSurface, &m_New);
 }
 
@@ -292,13 +291,8 @@
             CaptureNew();
             m_CaptureCount = 1;
         }
-        if (LockPair(m_Old, m_New))
-        {
-            // New into old by f: the old picture moves toward the new one.
-            Blend(m_New, m_Old, Factor());
-            UnlockPicture(m_New);
-            UnlockPicture(m_Old);
-        }
+        // New into old by f: the old picture moves toward the new one.
+        WithLockedPair(m_Old, m_New, [this] { Blend(m_New, m_Old, Factor()); });
         Copy(&BackSurface, &m_Old);
         // Every frame blends from the untouched old picture.
         Copy(&m_Old, &m_OldCopy);
